The pencil drawn by `paintEdit` does not stay inside the box it is given. Even in a square box its blunt end pokes out past the top and right edges, while there is spare room at the bottom left. In a box that is wider than tall it spills much further. `paintDelete` has a related fault: in a box that is not square, the bin is stretched out of shape. Both icons should keep their proportions, sit centred and stay within the caller's box. The bin in a square box should look as it does now.

`paintEdit` moves the origin to the centre of `r`, rotates by -45 degrees and draws a pencil whose length and thickness both come from `r.width()`: 1.2 times the width and 0.32 times the width. Along the rotated axis the pencil runs from `-len / 2` at the point to `len / 2` at the blunt end. That looks balanced, but the two ends have different shapes. The point has no thickness, whereas the blunt end has two corners half a thickness off the axis, and after the rotation those corners reach further out than the point does.

Take a 20 by 20 box, where `len` is 24 and `thick` is 6.4. The point lies 12 / √2, or about 8.49, left of and below the centre, which leaves roughly 1.5 pixels free. The corners of the blunt end reach (12 + 3.2) / √2, or about 10.75, to the right of and above the centre. The box ends at 10, so the pencil sticks out by about 0.75 of a pixel on those two sides. It is also visibly off centre.

The second cause is that the height of `r` plays no part in the size. In a 30 by 20 box `len` becomes 36 and `thick` 9.6, so the blunt end reaches about 16.1 above the centre although only 10 is available. `paintDelete` fails differently. It scales x by the width and y by the height, so it stays inside the box, but in that same 30 by 20 box the lid is 25.2 wide and only 2.4 high, and the top of the can is 19.2 wide. The bin looks squashed.

Both functions need the same thing first: the largest square that fits in the box, centred in it. I put that in one small helper, `centredSquare`, beside the other drawing helpers, so the two icons cannot drift apart in how they treat an oblong box. It offsets `left` and `top` by half the spare width and height. For a square box that spare is zero, so the same rectangle comes back. This matters for the bin, whose fractions I leave alone: in a square box it is drawn exactly as before.

For the pencil the square alone is not enough, because the overhang exists in a square box too. I could shrink `len` until the blunt end fits, but that makes the icon smaller and leaves it off centre. Sliding the pencil towards its point is better. The effective reach along the axis is `len / 2` at the point and `len / 2 + thick / 2` at the blunt end, so moving it back by `thick / 4` makes both equal. The size and the gap before the point stay as they are.

With the new start, the 20 by 20 box gives a shift of 1.6 and a reach of 13.6 / √2, or about 9.62, on all four sides, just inside the limit of 10. The 30 by 20 box yields the square from x 5 to 25, so the pencil has the same size and margins there. The bin in that box gets a lid 16.8 wide and a can 12.8 wide at the top, centred with equal space to the left and right.

The room grid calls both functions and the wake-up grid calls `paintDelete`, always with `standardGrey`. The signatures do not change, so those calls compile as they are. What users will notice is the pencil moving a little over one pixel left and down in a 20-pixel box. If any of those rectangles is oblong, its icon also becomes smaller and regular, except that the pencil in a box taller than wide keeps its size; they are probably square, but that still has to be checked. The description at the top of the file says the two functions scale to the box's size, which is no longer precise, so I reword it.

A test should paint each icon onto a transparent image larger than the box and check that no pixel outside the box is touched, for a square, a wide and a tall box with whole-number coordinates. It should also check that the painted area of the pencil is centred in the box to within a pixel, and that the bin in a 30 by 20 box matches the one painted into the 20 by 20 square at its middle.

@@ -3,7 +3,8 @@
  * passes a drawing lambda to drawn(), which paints it on a 48-pixel transparent pixmap with a
  * scale u of 2, so the shapes are written on a 24-unit grid. drawn() then marks the pixmap as 2x,
  * so the icon shows at 24 logical pixels. paintEdit and paintDelete instead paint straight into a
- * caller's box, scale to its size, and restore the painter's state afterwards.
+ * caller's box, scale to the largest square centred in it without leaving that square, and restore
+ * the painter's state afterwards.
  */
 #include "view/check_in_screens/form_icons.h"
 
@@ -35,6 +36,14 @@
 void head(QPainter &p, qreal u, qreal cx, qreal cy, qreal r)
 {
     p.drawEllipse(QPointF(cx * u, cy * u), r * u, r * u);
+}
+
+// The largest square that fits in r, centred in it. For example, a 30 by 20 box at the origin
+// gives the square from (5, 0) to (25, 20), and a square box comes back as it is.
+QRectF centredSquare(const QRectF &r)
+{
+    const qreal side = qMin(r.width(), r.height());
+    return QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
 }
 
 // Draws a dome: a cubic curve from the bottom-left corner to the bottom-right one, with both
@@ -120,17 +129,21 @@
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->translate(r.center());
+    const QRectF box = centredSquare(r);
+    p->translate(box.center());
     p->rotate(-45);
     // For a 20-pixel box, len = 24 and thick = 6.4, so the tip is 4.48 long and the body starts
     // 5.12 from the left end, leaving a thin gap before the point.
-    const qreal len = r.width() * 1.2, thick = r.width() * 0.32;
+    const qreal len = box.width() * 1.2, thick = box.width() * 0.32;
+    // Once rotated, the corners of the blunt end reach thick / 2 further out than the point does.
+    // Sliding the pencil back by half of that centres it and keeps those corners in the box.
+    const qreal start = -len / 2 - thick / 4;
     QPainterPath body;
-    body.addRect(QRectF(-len / 2 + thick * 0.8, -thick / 2, len - thick * 0.8, thick));
+    body.addRect(QRectF(start + thick * 0.8, -thick / 2, len - thick * 0.8, thick));
     QPainterPath tip;
-    tip.moveTo(-len / 2, 0);
-    tip.lineTo(-len / 2 + thick * 0.7, -thick / 2);
-    tip.lineTo(-len / 2 + thick * 0.7, thick / 2);
+    tip.moveTo(start, 0);
+    tip.lineTo(start + thick * 0.7, -thick / 2);
+    tip.lineTo(start + thick * 0.7, thick / 2);
     tip.closeSubpath();
     p->fillPath(body, color);
     p->fillPath(tip, color);
@@ -142,19 +155,21 @@
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const qreal w = r.width(), h = r.height();
+    // Both directions scale by the same side, so the bin keeps its shape in an oblong box.
+    const QRectF box = centredSquare(r);
+    const qreal side = box.width();
     QPainterPath can;
-    // The can runs from 30% of the height down to the bottom, 64% of the width at the top
+    // The can runs from 30% of the side down to the bottom, 64% of the side wide at the top
     // narrowing to 48% at the bottom.
-    can.moveTo(r.left() + w * 0.18, r.top() + h * 0.3);
-    can.lineTo(r.right() - w * 0.18, r.top() + h * 0.3);
-    can.lineTo(r.right() - w * 0.26, r.bottom());
-    can.lineTo(r.left() + w * 0.26, r.bottom());
+    can.moveTo(box.left() + side * 0.18, box.top() + side * 0.3);
+    can.lineTo(box.right() - side * 0.18, box.top() + side * 0.3);
+    can.lineTo(box.right() - side * 0.26, box.bottom());
+    can.lineTo(box.left() + side * 0.26, box.bottom());
     can.closeSubpath();
     p->fillPath(can, color);
-    // The lid bar spans 84% of the width; the handle, 28% wide, sits above it from the top edge.
-    p->fillRect(QRectF(r.left() + w * 0.08, r.top() + h * 0.12, w * 0.84, h * 0.12), color);
-    p->fillRect(QRectF(r.left() + w * 0.36, r.top(), w * 0.28, h * 0.14), color);
+    // The lid bar spans 84% of the side; the handle, 28% wide, sits above it from the top edge.
+    p->fillRect(QRectF(box.left() + side * 0.08, box.top() + side * 0.12, side * 0.84, side * 0.12), color);
+    p->fillRect(QRectF(box.left() + side * 0.36, box.top(), side * 0.28, side * 0.14), color);
     p->restore();
 }
 
